The class builder can register class methods, and it can register a method under an encoding given as text, but our tests register instance methods only, with the encoding taken from the declaration. Cover both options. For class methods, pin what self is, inheritance, a super call, and adding one to a class that already exists. For given encodings, pin that the text is stored as written, how it compares with the declared types, and that the duplicate-selector and own-dealloc failures still apply. A regression in either option would otherwise surface far from its cause.

The class builder offers three ways to register a method: method, classMethod and methodWithEncoding. The tests here use the first one only. In the failure cases the chains call method with kDealloc, and the extension test adds kRow to NSNumber with method as well. Nothing exercises the class side of a built class, and nothing registers a method under an encoding that differs from what its typed declaration would produce.

This matters because both options carry promises that method does not. A class method must land on the metaclass, its self must be the class that received the message, and a super call from it must start its search at the metaclass's superclass. A given encoding must reach the runtime as written, while the C++ function is still checked against the declaration. If either promise breaks, the symptom is an unanswered message or a wrong type comparison somewhere else.

For the class side I build two levels, HVClassSideBase and HVClassSideChild. The base registers kOwnClass, which returns self, and kTag, which returns seed * 10. The child overrides only kTag. Sending kOwnClass to the child therefore runs an inherited implementation, and the result must be the child's own class object. A builder that somehow bound self to the defining class would pass a check on the base alone, so both classes are asked.

The override child_tag calls kTag.sendSuper with objc::metaclassOf(objc::cls("HVClassSideChild")) and adds 1. With a seed of 4, the base answers 40 and the child answers 41. The present tests send no such message, so they give no answer for either value. The added 1 makes the result show that both levels ran: 40 from the child would mean that the override was skipped, and 1 would mean that the super call found nothing and answered zero.

The metaclass argument is the easiest part to get wrong. The super helper takes the implementing class and searches from its superclass, and for a class method that implementing class is the metaclass. Passing the plain class would search the instance methods of HVClassSideBase, where kTag is not registered. A working example in a test is also useful to whoever writes the next class method that calls super.

I also check that an instance of the child does not respond to kOwnClass. Without this check, a builder that registered the method on both sides would still satisfy the sends to the classes. The instance comes from the existing make helper and is wrapped with objc::Ref::adopt, because alloc followed by init leaves the caller owning the object.

Extending a registered class deserves its own check, since there the builder works on a class that it did not allocate. The present test adds kRow to NSNumber and reads 7 from a number. I extend NSNumber a second time with kDefaultRow on the class side, expect build to answer the same class c, and expect 9 when the message is sent to that class. Using 9 rather than 7 keeps the two implementations distinguishable, and a new selector is necessary because the builder refuses one that is already defined.

For encodings given as text I use one declaration, objc::Message<float(float)>, and two classes. One registers "f20@0:8f16", which is the same signature with frame offsets, and the other registers "d@:d", which claims doubles. The runtime must return each string exactly as given, so method_getTypeEncoding is compared with the literal text. The declaration's own types() must still be "f@:f", because the text belongs to the registration and not to the message.

Text equality alone would miss the reason this option exists, which is to let a test show what a type mismatch does. So I compare both stored encodings with the declared one through objc::sameCallingConvention. That helper ignores offsets, so "f20@0:8f16" matches "f@:f", whereas "d@:d" does not, because a double is 64 bits wide and a float is 32. The helper is declared in encoding.hpp, so I include that header directly instead of relying on another header to bring it in.

The mismatching class is also sent a real message: half of 3.0f must be 1.5f. This looks odd beside an encoding that says double, but the typed send uses the declaration, and half_of has exactly the declared types, so both sides of the call agree on float. Both 3 and 1.5 are exactly representable, so plain equality is safe. The check shows that the given text describes the method to the runtime without altering how our own code calls it.

The failure cases need two more entries. Registering kDealloc through method and then through methodWithEncoding with "v16@0:8" must still die with "already defined", because a different encoding does not make a different method. A class with an ivar that registers dealloc through methodWithEncoding must still die with "defines dealloc", since otherwise that route would bypass the rule that protects the ivars' release. Both go through the same private registration step as method, so I expect the same messages. I leave out a duplicate class method, because the wording of that failure is something I would first have to confirm.

I considered folding the new checks into the existing tests instead, for instance by giving HVBoxMaker a class method. That would mix struct passing with class-side dispatch, and a failure would say less about its cause. Separate tests with their own class names also avoid registering a name twice in one process, which the builder treats as fatal. The opening comment lists what the tests cover, so it gains class methods and encodings given as text. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The class builder's object ivars (key-value coding, release at dealloc), Apple's struct
-// and block encodings, protocols, extending a class that exists, and its loud failures;
-// typed messages, blocks kept as C++ values, and the system version question.
+// and block encodings, encodings given as text, class methods, protocols, extending a class
+// that exists, and its loud failures; typed messages, blocks kept as C++ values, and the
+// system version question.
 #include <gtest/gtest.h>
 
 #include "common/objc/block.hpp"
 #include "common/objc/class_builder.hpp"
+#include "common/objc/encoding.hpp"
 #include "common/objc/exception.hpp"
 #include "common/objc/foundation.hpp"
 #include "common/objc/message.hpp"
@@ -152,6 +154,17 @@
                    .method(kDealloc, &probe_dealloc)
                    .build(),
                "defines dealloc");
+  // An encoding given as text changes neither rule: the selector is still taken, and the class
+  // still defines its own dealloc.
+  EXPECT_DEATH(objc::ClassBuilder("HVTwiceE", "NSObject")
+                   .method(kDealloc, &probe_dealloc)
+                   .methodWithEncoding(kDealloc, &probe_dealloc, "v16@0:8"),
+               "already defined");
+  EXPECT_DEATH(objc::ClassBuilder("HVOwnDeallocE", "NSObject")
+                   .ivar("_a")
+                   .methodWithEncoding(kDealloc, &probe_dealloc, "v16@0:8")
+                   .build(),
+               "defines dealloc");
   EXPECT_DEATH(objc::ClassBuilder("HVNoProto", "NSObject").protocol("HVNoSuchProtocol"),
                "HVNoSuchProtocol");
   // extend still refuses a selector the class already defines, here NSObject's init.
@@ -161,6 +174,8 @@
 
 long answer_row(id, SEL) { return 7; }
 constinit objc::Message<long()> kRow{"hvRow"};
+long default_row(id, SEL) { return 9; }
+constinit objc::Message<long()> kDefaultRow{"hvDefaultRow"};
 
 TEST(ClassBuilderExtend, AddsMethodsToAnExistingClassAndAdoptsProtocols) {
   // extend answers the existing class itself rather than a new one, and the added method is then
@@ -168,6 +183,11 @@
   Class c = objc::ClassBuilder::extend("NSNumber").method(kRow, &answer_row).build();
   EXPECT_EQ(c, objc::cls("NSNumber"));
   EXPECT_EQ(kRow.send(objc::number(1)), 7);
+  // The class side of an existing class is extended the same way.
+  Class again =
+      objc::ClassBuilder::extend("NSNumber").classMethod(kDefaultRow, &default_row).build();
+  EXPECT_EQ(again, c);
+  EXPECT_EQ(kDefaultRow.send(c), 9);
 
   Protocol* copying = objc_getProtocol("NSCopying");
   // Asserting first stops the test here, so a null protocol never reaches
@@ -175,6 +195,33 @@
   ASSERT_NE(copying, nullptr);
   Class adopter = objc::ClassBuilder("HVCopyingAdopter", "NSObject").protocol("NSCopying").build();
   EXPECT_TRUE(class_conformsToProtocol(adopter, copying));
+}
+
+id own_class(id self, SEL) { return self; }
+constinit objc::Message<id()> kOwnClass{"hvOwnClass"};
+constinit objc::Message<int(int)> kTag{"hvTag:"};
+int base_tag(id, SEL, int seed) { return seed * 10; }
+// A class method is implemented in the metaclass, so its super search starts there.
+int child_tag(id self, SEL, int seed) {
+  return kTag.sendSuper(self, objc::metaclassOf(objc::cls("HVClassSideChild")), seed) + 1;
+}
+
+TEST(ClassBuilderClassMethods, SelfIsTheReceivingClassAndSuperReachesTheBase) {
+  Class base = objc::ClassBuilder("HVClassSideBase", "NSObject")
+                   .classMethod(kOwnClass, &own_class)
+                   .classMethod(kTag, &base_tag)
+                   .build();
+  Class child = objc::ClassBuilder("HVClassSideChild", "HVClassSideBase")
+                    .classMethod(kTag, &child_tag)
+                    .build();
+  EXPECT_EQ(kOwnClass.send(base), objc::asId(base));
+  // Inherited, but self is the class the message was sent to, not the one that defines it.
+  EXPECT_EQ(kOwnClass.send(child), objc::asId(child));
+  EXPECT_EQ(kTag.send(base, 4), 40);
+  EXPECT_EQ(kTag.send(child, 4), 41);
+  // Nothing of the class side reaches the instances.
+  objc::Ref instance = objc::Ref::adopt(make(child));
+  EXPECT_FALSE(objc::respondsTo(instance.get(), kOwnClass));
 }
 
 Box box_of(id, SEL, Point2 p, void (^)(bool)) { return {p, {1, 1}}; }
@@ -199,6 +246,29 @@
   // nil answers a zeroed struct.
   Box none = box_at.send(static_cast<id>(nullptr), Point2{3, 4}, nullptr);
   EXPECT_EQ(none.origin.x, 0);
+}
+
+float half_of(id, SEL, float v) { return v / 2; }
+
+TEST(Encodings, AnEncodingGivenAsTextIsRegisteredAsWritten) {
+  static constinit objc::Message<float(float)> half{"hvHalfOf:"};
+  Class with_offsets = objc::ClassBuilder("HVHalfOffsets", "NSObject")
+                           .methodWithEncoding(half, &half_of, "f20@0:8f16")
+                           .build();
+  Class with_doubles = objc::ClassBuilder("HVHalfDoubles", "NSObject")
+                           .methodWithEncoding(half, &half_of, "d@:d")
+                           .build();
+  const char* offsets = method_getTypeEncoding(class_getInstanceMethod(with_offsets, half));
+  const char* doubles = method_getTypeEncoding(class_getInstanceMethod(with_doubles, half));
+  EXPECT_STREQ(offsets, "f20@0:8f16");
+  EXPECT_STREQ(doubles, "d@:d");
+  // The declaration keeps its own types; offsets do not matter to the call, the width does.
+  EXPECT_EQ(half.types(), "f@:f");
+  EXPECT_TRUE(objc::sameCallingConvention(offsets, half.types().c_str()));
+  EXPECT_FALSE(objc::sameCallingConvention(doubles, half.types().c_str()));
+  // A typed send goes by the declaration, whatever the registered text claims.
+  objc::Ref object = objc::Ref::adopt(make(with_doubles));
+  EXPECT_EQ(half.send(object.get(), 3.0f), 1.5f);
 }
 
 TEST(Blocks, HeldBlocksOutliveTheirScopeAndReleaseCapturedRefs) {
